On PostgreSQL, a failed statement aborts the whole transaction. If a routine catches the DbError from Sql::exec or Sql::run and carries on, the outer Transaction::commit() returns normally although the server has discarded the work. Any later statement, or a nested commit, fails with a bare "transaction is aborted" error that hides the real reason.

Transaction::commit() should throw in that situation. Both it and later statements run through Sql should report the failure that aborted the transaction, with its reason and retriability, so that retryConflicts can act on it. Rolling back a nested Transaction must leave the outer one committable, and SQLite must behave as before.

The weak spot is Transaction::commit(). At depth 1 it runs COMMIT and treats the absence of a driver error as success. On PostgreSQL that is not enough: once a statement has failed, the server marks the transaction as aborted, and it answers a later COMMIT by rolling back, without raising an error. commit() then sets m_open to false and lowers the depth, and the caller believes that the rows are stored.

The contract of Transaction already says that a routine which catches a DbError inside a transaction has to open an inner Transaction around the risky statement. Nothing enforces this, though, and forgetting it on PostgreSQL costs the whole document without a word. Screens for system settings and partners call commit() and probably announce success as soon as it returns. A loud failure at commit is worth much more there than a convention.

There is a second, milder symptom with the same origin. After the first failure PostgreSQL refuses ordinary statements with SQLSTATE 25P02, which only says that the transaction is aborted. fail() wraps whatever error it is given, so the exception that finally reaches the user names the consequence and not the cause. A nested commit() has the same trouble, because RELEASE SAVEPOINT is refused with 25P02 too.

Both symptoms need the same piece of knowledge: which failure aborted the transaction on this connection. fail() is the natural place to learn it, since it already receives the connection and ignores it. The natural place to keep it is the table that now maps a connection name to an int depth. Its entries exist exactly while a Transaction is counted and disappear when the depth returns to zero, so a remembered failure cannot outlive the outer transaction.

So I turn the int into a small ConnectionState with the depth and a QSqlError, and I move fail() below the table so that it can use it. When the error is anything other than 25P02, fail() notes it and throws it as before. When the error is 25P02, fail() looks up the noted one and throws a DbError built from that. If nothing is noted, it throws the 25P02 error itself, which is what happens today.

Only errors with a five-character code are noted. That is the form of a SQLSTATE, whereas SQLite reports its integer result codes, which are shorter. The distinction matters because SQLite normally undoes only the failed statement and leaves the transaction usable, so a routine that swallows a constraint error there may rightly commit the rest. Noting such an error would not break the commit, but it would cost a pointless extra statement.

For the outer commit I considered throwing as soon as a failure is noted. That would be wrong if some code has recovered by its own raw ROLLBACK TO SAVEPOINT, which this table would know nothing about. Instead, commit() first runs SELECT 1 when a failure is noted at depth 1. An aborted transaction refuses it with 25P02, and fail() turns that into the real cause. A usable transaction accepts it, and COMMIT follows normally. The server thus decides, and the note only supplies the explanation.

Running that probe before every outer commit would also catch failures of statements that do not pass through exec or run; TDm, for one, throws a DbError directly from its own query. However, it would add a round trip to every transaction, and it could not name the cause in those cases. I keep the probe for noted failures, so that an ordinary commit sends the server nothing new. It only takes the mutex one more time.

Take a deadlock as the example. At depth 1 an UPDATE fails with 40P01, the routine catches the DbError and calls commit(). Under the present lines COMMIT gives no error, commit() returns, and the UPDATE and everything before it are gone. Under the new lines the noted error is valid, SELECT 1 is refused with 25P02, and commit() throws a DbError built from the 40P01 error. Its isRetriable() is true, so retryConflicts, which settlements use, can run the work again once the Transaction has been destroyed.

A second example is an INSERT that fails with 23505 and is swallowed, followed by an ordinary UPDATE through Sql::exec. Today the UPDATE throws a DbError for 25P02, which says nothing of a duplicate key. With the new lines it throws one built from the 23505 error, so isUniqueViolation() is true and the message is the one for an existing number or name.

The nested case has to keep working, because it is the documented way to survive a failure. When an inner Transaction is destroyed without commit, the destructor runs ROLLBACK TO SAVEPOINT, and the server accepts statements again. I clear the noted failure at that point, but only if the rollback succeeds. An inner Transaction can only have been opened while the outer one was healthy, so whatever is noted by then happened after its savepoint, and clearing it is safe.

The constructor is the opposite case. If the outer transaction is already aborted, SAVEPOINT is refused, the depth goes from 2 back to 1, and nothing has been rolled back. The note must therefore survive, which it does, because adjustDepth() changes only the depth while the entry remains. If beginWrite() itself fails at depth 1, the count returns to zero and the entry is removed together with anything noted on it.

One consequence deserves a check among the callers. A loop that catches a unique violation and tries the next number without an inner Transaction used to leave on the 25P02 error. It would now see the unique violation again and might keep trying. Such a loop could never succeed on PostgreSQL and breaks the stated contract, but any place that does this should probably be looked for. As for the locking, each helper takes the mutex for itself and releases it before any statement runs, so no thread holds the table while it waits for the server.

A test against PostgreSQL should swallow a failed Sql::exec at depth 1, expect commit() to throw with the reason of that first failure, and find no rows afterwards. A second should swallow the failure around an inner Transaction and expect the outer commit to keep its own rows. A third should check that a statement after a swallowed duplicate key reports a unique violation. On SQLite, swallowing a duplicate key and committing must still store the remaining rows, because a numeric result code is never noted.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt SQL for the program. Every statement runs through exec or run, and any driver failure
  * becomes a DbError whose reason and retriability causeOf reads from the native error code, with
- * messageOf supplying the message. Transaction objects keep a per-connection nesting count in a
+ * messageOf supplying the message. When PostgreSQL refuses a statement only because an earlier one
+ * aborted the transaction, the error thrown is that of the earlier one, and the outer commit throws
+ * it too instead of losing the work silently. Transaction objects keep a per-connection nesting count in a
  * mutex-guarded table: the first one on a connection begins the dialect's write transaction, and
  * deeper ones become savepoints numbered by depth. retryConflicts reads the same count through
  * Transaction::isActive, so it never retries inside an outer transaction. bindable and the to*
@@ -19,13 +21,6 @@
 #include <QSqlDriver>
 
 namespace {
-
-// The connection is ignored; passing false lets causeOf choose the reason instead of forcing a
-// unique violation.
-[[noreturn]] void fail(const QSqlDatabase &, const QSqlError &error)
-{
-    throw DbError(error, false);
-}
 
 // A default Cause means Other and not retriable, and that is what every unmatched branch of
 // causeOf returns as {}.
@@ -91,12 +86,20 @@
     return error.text().trimmed();
 }
 
+// What is known of a connection while a Transaction is open on it.
+struct ConnectionState
+{
+    int depth = 0;
+    // The failure that aborted the transaction on PostgreSQL; not valid while there is none.
+    QSqlError failure;
+};
+
 // Open transactions per connection name. Connections belong to one thread each,
 // but tests run several stations in threads, so the table itself is guarded.
-QMutex depthMutex;
-QHash<QString, int> &depths()
-{
-    static QHash<QString, int> table;
+QMutex stateMutex;
+QHash<QString, ConnectionState> &states()
+{
+    static QHash<QString, ConnectionState> table;
     return table;
 }
 
@@ -104,13 +107,56 @@
 // the entry is dropped at zero, so isActive reads 0 and closed names do not linger.
 int adjustDepth(const QSqlDatabase &db, int delta)
 {
-    QMutexLocker lock(&depthMutex);
-    int &d = depths()[db.connectionName()];
-    d += delta;
-    const int result = d;
-    if (d <= 0)
-        depths().remove(db.connectionName());
+    QMutexLocker lock(&stateMutex);
+    const QString name = db.connectionName();
+    ConnectionState &state = states()[name];
+    state.depth += delta;
+    const int result = state.depth;
+    if (result <= 0)
+        states().remove(name);
     return result;
+}
+
+// Remembers the failure that aborted the connection's open transaction. Without an open
+// Transaction there is no entry, and nothing is kept.
+void noteFailure(const QSqlDatabase &db, const QSqlError &error)
+{
+    // Only a SQLSTATE counts: SQLite undoes the failed statement alone, and the transaction
+    // around it stays usable.
+    if (error.nativeErrorCode().trimmed().size() != 5)
+        return;
+    QMutexLocker lock(&stateMutex);
+    auto it = states().find(db.connectionName());
+    if (it != states().end())
+        it->failure = error;
+}
+
+// The failure noted on the connection's open transaction, or an error that is not valid.
+QSqlError notedFailure(const QSqlDatabase &db)
+{
+    QMutexLocker lock(&stateMutex);
+    return states().value(db.connectionName()).failure;
+}
+
+void forgetFailure(const QSqlDatabase &db)
+{
+    QMutexLocker lock(&stateMutex);
+    auto it = states().find(db.connectionName());
+    if (it != states().end())
+        it->failure = QSqlError();
+}
+
+// Passing false lets causeOf choose the reason instead of forcing a unique violation.
+[[noreturn]] void fail(const QSqlDatabase &db, const QSqlError &error)
+{
+    // 25P02 only says that an earlier statement aborted the transaction; the earlier failure is
+    // the one worth reporting, and the one that tells whether a retry makes sense.
+    if (error.nativeErrorCode().trimmed() == QLatin1String("25P02")) {
+        const QSqlError cause = notedFailure(db);
+        throw DbError(cause.isValid() ? cause : error, false);
+    }
+    noteFailure(db, error);
+    throw DbError(error, false);
 }
 
 } // namespace
@@ -238,7 +284,8 @@
             return;
         } catch (const DbError &e) {
             // The error goes up when it is not retriable, after the sixth attempt, or while any
-            // Transaction is open on this connection.
+            // Transaction is open on this connection. A conflict that work swallowed inside its own
+            // transaction arrives here as well, thrown by the commit.
             if (!e.isRetriable() || attempt >= attempts || Transaction::isActive(db))
                 throw;
         }
@@ -261,7 +308,8 @@
     : m_db(db)
 {
     // The depth is counted before beginning so savepoint() can name it; if the begin fails, the
-    // count is undone and the error rethrown.
+    // count is undone and the error rethrown. A failure noted on the outer transaction stays noted
+    // then, because a savepoint that was refused has rolled nothing back.
     m_depth = adjustDepth(m_db, +1);
     try {
         Sql::run(m_db, m_depth == 1 ? dialect.beginWrite() : QStringLiteral("SAVEPOINT ") + savepoint());
@@ -282,7 +330,10 @@
     if (m_depth == 1) {
         q.exec(QStringLiteral("ROLLBACK"));
     } else {
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint());
+        // Back at the savepoint the server accepts statements again. The savepoint could only be
+        // set while the outer transaction was sound, so a noted failure came after it and is undone.
+        if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint()))
+            forgetFailure(m_db);
         q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint());
     }
     adjustDepth(m_db, -1);
@@ -291,7 +342,14 @@
 void Transaction::commit()
 {
     Q_ASSERT(m_open);
-    // If this throws, m_open stays true, so the destructor still rolls back and lowers the depth.
+    // PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error. After a
+    // noted failure a harmless statement asks first: an aborted transaction refuses it, and fail
+    // throws the noted failure; one that was recovered by other means accepts it and commits.
+    // A nested commit needs no such question, since RELEASE SAVEPOINT is refused by itself.
+    if (m_depth == 1 && notedFailure(m_db).isValid())
+        Sql::run(m_db, QStringLiteral("SELECT 1"));
+    // If either statement throws, m_open stays true, so the destructor still rolls back and lowers
+    // the depth.
     Sql::run(m_db, m_depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + savepoint());
     m_open = false;
     adjustDepth(m_db, -1);
@@ -299,8 +357,8 @@
 
 bool Transaction::isActive(const QSqlDatabase &db)
 {
-    QMutexLocker lock(&depthMutex);
-    return depths().value(db.connectionName()) > 0;
+    QMutexLocker lock(&stateMutex);
+    return states().value(db.connectionName()).depth > 0;
 }
 
 QString Transaction::savepoint() const
